PlacesComparison is meant to compare the saved and draft Places once, so that later questions only read the result. Today it falls short of that. A draft that removes nothing still gets a second, separately built list for display. Asking for the removed Places looks up saved Places again even when there are none to return, and a Place that has merely moved is compared field by field before its order is considered. The Places tool asks these questions for its rows, so please cut this repeated work. All answers must stay exactly as they are, including for lists where two Places share an id.

The class exists so that the comparison is paid for in the constructor and the queries are cheap. The file's opening comment says as much: the queries only read the results. When I check the code against that sentence, the results are right, but some of the work is done twice or done for nothing. PlacesEditor answers its own question about removed Places with comparison().removed(), and its helper returns a PlacesComparison by value. The constructor therefore probably runs each time that question is asked, and its cost matters as much as the cost of the queries.

The clearest waste is the display list. The constructor reserves m_draft.size() + m_saved.size() entries and then goes through m_saved looking for removed Places, whether or not there are any. For saved A, B, C and draft A, B, C, X, it reserves seven entries for a list that ends up as the four draft Places. Nothing is removed here, so the display list is simply the draft. QList is implicitly shared, so assigning m_draft to m_displayed gives the same content without building a second list.

I need a cheap and exact way to know that nothing is removed. The constructor already has one before its body starts. m_savedIndices has one entry per distinct saved id, and m_savedKeptRanks has one entry per distinct saved id that the draft holds too. The difference between their sizes is the number of distinct removed ids. In the example above it is 3 minus 3, so the constructor can assign the draft and return. Comparing m_saved.size() with the number of ranks would be wrong, because two saved Places with one id have only one rank between them.

When something is removed, that same difference gives a better reservation. With saved A, B, C, D and draft A, D, X, there are four saved ids and two kept ones, so two are removed. The present code reserves seven entries, while the new code reserves five, which is exactly the length of the result A, B, C, D, X. If two saved Places share a removed id, both are displayed but the id counts once, so the reservation can be too small. That is harmless, since append grows the list, and I say so in a comment.

removed() is the query that contradicts the opening comment most directly, because it calls isRemoved for every saved Place on every call. The display list consists of the draft plus each removed Place, so m_displayed.size() - m_draft.size() is the exact number of Places to return, and this holds with repeated ids too. With that number the loop can stop at the last removed Place. For saved A, B, C, D and draft A, D, X the count is 5 minus 3, so the loop collects B and C and never looks up D. For a draft that removes nothing the count is zero and the loop body never runs. The order remains the saved order, because the loop still goes through m_saved from the front.

I considered keeping the removed Places in a list of their own, which would make removed() a plain read. That needs a new member in the class declaration, and the lengths of two lists that already exist carry enough information. For the same reason I leave the contents of the rank hashes alone. Storing ranks only for Places that moved would save some entries, but the declaration describes them as covering each kept Place, and that should stay true.

hasChanges has its checks in an expensive order. It finds the id in both index hashes, compares the passed Place with the saved and the drafted version, and only then looks at the two ranks. An id has a rank only if both lists hold it, so one search in m_savedKeptRanks already tells a new or removed Place from a kept one. If I compare the ranks next, a moved Place is settled with two hash lookups and no comparison of labels or values.

Take saved A, B, C and draft A, C, B with unchanged contents. For B the present code makes two index lookups and two full comparisons before it finds that rank 1 has become rank 2. The new code finds the differing ranks first and returns true at once. A has rank 0 on both sides, so it still goes on to the content checks and comes out unchanged. All the conditions are joined by "or" and have no side effects, so their order cannot alter the answer. The content check must still cover both versions, since the caller may pass either one, and the early return for a new thread stays in front.

Two smaller places belong to the same construction cost. indicesByID searches for each id with contains and then usually searches again in insert, only to let the first of two equal ids win. QHash::insert replaces an existing value, so walking the list backwards gives the same winner with one search per Place: for ids P, Q, P, index 2 is stored for P first and then replaced by 0. keptRanks grows its hash as it fills, although it cannot hold more entries than the smaller of places and others, so it can reserve that many up front.

The one spot where I need care is the missing upper bound in the loop of removed(). It relies on the count being exact, which in turn relies on the constructor adding every saved Place whose id the draft lacks, and not just the first for each id. The size difference between the lists has that property, whereas the difference between the hashes does not. That is why removed() uses the former and the constructor uses the latter only for its zero test and its reservation.

Tests should pin down that the answers do not move. Useful cases are a draft equal to the saved list, one that only adds, one that removes everything, and one that removes and reorders together. Repeated ids deserve their own cases: two saved Places sharing a removed id must both come back from removed(), and two drafted Places sharing a kept id must be judged against the first. Comparing displayed(), removed() and hasChanges with a straightforward place-by-place calculation over such lists would cover this without tying the tests to how the work is saved.

@@ -1,7 +1,8 @@
 /*
  * Compares a thread's saved Places with the draft ones by id. The constructor indexes both lists,
  * ranks the Places they share and merges them into one list for display that still shows the
- * removed ones; the queries then only read these results.
+ * removed ones, or shares the draft's list where none is removed; the queries then only read
+ * these results.
  */
 #include "Features/Overlay/Session/Places/PlacesComparison.h"
 
@@ -13,10 +14,9 @@
 QHash<QUuid, qsizetype> indicesByID(const QList<ThreadReference>& places) {
     QHash<QUuid, qsizetype> indices;
     indices.reserve(places.size());
-    for (qsizetype index = 0; index < places.size(); ++index) {
-        if (!indices.contains(places.at(index).id)) {
-            indices.insert(places.at(index).id, index);
-        }
+    // Backwards, since inserting replaces: the first of two Places with one id comes last and stays.
+    for (qsizetype index = places.size() - 1; index >= 0; --index) {
+        indices.insert(places.at(index).id, index);
     }
     return indices;
 }
@@ -25,6 +25,8 @@
 QHash<QUuid, qsizetype> keptRanks(const QList<ThreadReference>& places,
                                   const QHash<QUuid, qsizetype>& others) {
     QHash<QUuid, qsizetype> ranks;
+    // The two cannot share more Places than the smaller one holds.
+    ranks.reserve(qMin(places.size(), others.size()));
     for (const ThreadReference& place : places) {
         // Counting only shared Places keeps additions and removals from looking like moves: if A,
         // B, C becomes A, C, then C has rank 1 on both sides although its index went from 2 to 1.
@@ -48,8 +50,16 @@
     , m_draftIndices(indicesByID(m_draft))
     , m_savedKeptRanks(keptRanks(m_saved, m_draftIndices))
     , m_draftKeptRanks(keptRanks(m_draft, m_savedIndices)) {
+    // A saved id without a rank is a removed one. Where there is none, the draft is already the list
+    // to display, and assigning it shares its data instead of copying every Place.
+    const qsizetype removedIDs = m_savedIndices.size() - m_savedKeptRanks.size();
+    if (removedIDs == 0) {
+        m_displayed = m_draft;
+        return;
+    }
     // Each removed Place goes back to its saved index, or to the end where the list is shorter.
-    m_displayed.reserve(m_draft.size() + m_saved.size());
+    // Saved Places that share a removed id are all shown, so the list may still outgrow this.
+    m_displayed.reserve(m_draft.size() + removedIDs);
     qsizetype nextDraft = 0;
     for (qsizetype index = 0; index < m_saved.size(); ++index) {
         if (!isRemoved(m_saved.at(index).id)) {
@@ -70,10 +80,14 @@
 }
 
 QList<ThreadReference> PlacesComparison::removed() const {
+    // The displayed list is the draft plus every removed Place, so the lengths give their number.
+    const qsizetype count = m_displayed.size() - m_draft.size();
     QList<ThreadReference> removed;
-    for (const ThreadReference& place : m_saved) {
-        if (isRemoved(place.id)) {
-            removed.append(place);
+    removed.reserve(count);
+    // Stops at the last removed Place; where there is none, no saved Place is looked up.
+    for (qsizetype index = 0; removed.size() < count; ++index) {
+        if (isRemoved(m_saved.at(index).id)) {
+            removed.append(m_saved.at(index));
         }
     }
     return removed;
@@ -83,17 +97,17 @@
     if (m_isNewThread) {
         return true;
     }
-    const auto saved = m_savedIndices.constFind(place.id);
-    const auto drafted = m_draftIndices.constFind(place.id);
+    // Only an id that both lists hold has a rank, so a new or removed Place is settled here. So is a
+    // moved one, before any content is compared: from A, B, C to A, C, B, both B (1 to 2) and C (2
+    // to 1) count as changed, A does not.
+    const auto savedRank = m_savedKeptRanks.constFind(place.id);
+    if (savedRank == m_savedKeptRanks.cend() || *savedRank != m_draftKeptRanks.value(place.id)) {
+        return true;
+    }
     // The Place passed in may be the saved or the drafted version, so it must equal both to count
     // as unchanged.
-    if (saved == m_savedIndices.cend() || drafted == m_draftIndices.cend() || m_saved.at(*saved) != place ||
-        m_draft.at(*drafted) != place) {
-        return true;
-    }
-    // Same content, so only the order is left: from A, B, C to A, C, B, both B (1 to 2) and C (2
-    // to 1) count as changed, A does not.
-    return m_savedKeptRanks.value(place.id) != m_draftKeptRanks.value(place.id);
+    return m_saved.at(m_savedIndices.value(place.id)) != place ||
+           m_draft.at(m_draftIndices.value(place.id)) != place;
 }
 
 } // namespace vorla
